Loading the first-person cursor is hard to follow and hard to extend. One long function reads the file, binds the bitmap, fills in the material and creates the draw list, and it repeats the same cleanup after every check. It also reports success when the built material has no texture slot set, so the cursor would draw without its bitmap. Please restructure the loading so that each stage stands on its own and failures are cleaned up in one place. Load should return false when that slot set is missing. The cursor's look and its other load results must stay the same.

Load does four jobs in one body. It reads the file into fileBuffer, binds that buffer as a Render2DB, builds and registers a Material in materialBlock, and creates the DrawList. The jobs depend on each other in that order, but nothing in the code marks where one ends and the next begins. A reader who only wants to know which vertex format the cursor uses has to go through the file checks and the slot settings first.

The failure handling makes this worse. There are five blocks that call Unload and return false: after the file read, the bitmap binding, BuildInMemory, LoadBuilt and DrawList::Create. They are identical, and any new check needs a sixth copy. If someone forgets the Unload call in one of them, a half-built chain stays behind while loaded is still false, and the compiler would say nothing about it.

One case already slips through. The texture slot is filled inside two nested ifs, one on GetLayer(0) and one on GetTextureSlot(0). If either returns null, the slot hashcode is never written, and Load carries on to LoadBuilt, LinkBitmap and finally loaded = true. The header says that LinkBitmap links the file into slots whose hashcode matches, so without a named slot the cursor would have no bitmap of its own to draw.

I do not expect BuildInMemory to produce such a material with the arguments used here, because it is asked for one slot in a single-texture layer. Both accessors are nevertheless declared to return null in some cases, and the present code already allows for that. Its answer is just the wrong one: a cursor without its picture is a failed load, and the walk is meant to go on without a cursor in that situation.

I split the work into three functions in the anonymous namespace: LoadPointerBitmap, BuildPointerMaterial and CreatePointerDrawList. Each answers a bool. Load then becomes a single condition that joins the three with ||, followed by one Unload and one return false. Short-circuit evaluation keeps the order, so the material step runs only with a bound bitmap, and the draw list is created only once the material is ready.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class interface has no need to know about these steps. Free functions that receive the members they fill are enough. They also show in their parameter lists what each step depends on: the draw-list step takes only the drawList pointer, which tells the reader that it needs neither the bitmap nor the material.

Ownership needs the most care. It is tempting to let each step return a finished unique_ptr and null on failure, but that would be wrong here. The render-file header states that the destructor does not unload, so a Render2DB that is bound and then rejected because GetBitmapSection is null would be destroyed without its sections being released. The steps therefore store the object in the caller's member first and call Load or LoadBuilt on it afterwards.

The same reasoning applies to the raw buffer. LoadFile receives the address of fileBuffer today, so whatever it allocates lands in the member even when it then answers false. LoadPointerBitmap takes the pointer by reference and passes its address on, which keeps that property. Unload still finds everything that exists after a failure, and it remains the only place that takes the chain apart.

In BuildPointerMaterial I look up the layer and the slot set right after BuildInMemory, with a null at any stage falling through to one test on set. The render states, the slot count, the hashcode and the settings for indices 2 to 5 get the same values as before. They are still written before LoadBuilt, and LinkBitmap still follows it. The assignment to bucketId has to stay after LoadBuilt, because the header says that a material is classified while its section is relocated, and that probably writes the same field. I add a comment about this, since the order looks arbitrary otherwise.

For the vertex format I use DrawListFormat::PositionsWith(1, 1) instead of setting two fields on a default format. The present lines start from one colour and one texture coordinate, then set normals to 0 and shortIndices to 1. PositionsWith(1, 1) sets normals to 0, colours to 1, texCoords to 1 and shortIndices to 1, and it leaves the other fields at their defaults. The two formats are equal, with 12 bytes of position, 4 of colour and 8 of texture coordinate per vertex.

The number 4 also deserves a name. Create reserves 4 vertices, Begin opens a primitive with 4, and the corners table has 4 rows, while kPointerTriangleStrip happens to be 4 as well. In Begin the two values stand next to each other and look interchangeable. Once the Create call moves into its own function, far from Draw, a shared kPointerQuadVertices keeps the capacity and the drawn count together. The quad that Draw emits does not change.

Take a missing file as a first example. Today Exists answers false, the first block calls Unload, and Load returns false. In the new form LoadPointerBitmap returns false at the same check, the remaining steps are skipped, and the single failure branch calls Unload and returns false. Now take a valid file whose built material yields a null from GetTextureSlot(0). Today Load goes on and, if LoadBuilt and Create succeed, returns true with IsLoaded() true. In the new form it returns false and the cursor stays unloaded.

A test of the loading should pin down three things. A good bitmap file gives true, and a second call also gives true because of the early return on loaded. A missing file or one that is not a valid 2DB gives false and leaves IsLoaded() false. After such a failure, a later Load with a good file succeeds, which shows that nothing stale is left in the members. The null slot set is hard to provoke through the real builder, so that branch is best checked by reading it.

The existing tests of StepFirstPersonPointer and FirstPersonPointerSize are not affected, because both functions stay as they are. The signature of Load is unchanged too, so its callers need no adjustment. The one difference they can meet is the false for a material without a slot set, and the header already makes false an ordinary answer of Load. The comment at the top of the file describes Load as a chain starting with file bytes, so I reword it to name the three steps.

@@ -1,6 +1,6 @@
 /*
  * Draws a square cursor in the middle of the screen that swells and pulses while hovering is set.
- * Load chains file bytes, bitmap, material and draw list, and a failure at any step goes through
+ * Load runs one step each for bitmap, material and draw list, and the first to fail leads to
  * Unload, which copes with a half-built chain. Draw then steps the animation, turns its pixel size
  * into screen fractions and refills the same draw list each frame.
  */
@@ -18,14 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint8_t kPointerTriangleStrip = 4;
+constexpr uint32_t kPointerQuadVertices = 4;
 constexpr float kPointerFade = 0.15f;
 constexpr float kPointerPulseRate = 1.5f;
 constexpr uint32_t kPointerColour = (uint32_t(kFirstPersonPointerAlpha) << 24) | 0x00FFFFFFu;
+
+// The steps of Load. Each stores what it makes in the caller's member before it can fail, so that
+// Unload finds everything that was bound or created on the way.
+
+// Reads the cursor's file into `bytes` and binds it as a bitmap.
+bool LoadPointerBitmap(void*& bytes, std::unique_ptr<Render2DB>& file)
+{
+    uint32_t size = 0;
+    if (!gpFile || !gpFile->Exists(kFirstPersonPointerFile) || !gpFile->LoadFile(kFirstPersonPointerFile, &bytes, &size) ||
+        !bytes)
+        return false;
+    file = std::make_unique<Render2DB>();
+    return file->Load(bytes, size) && file->GetBitmapSection();
+}
+
+// Builds a one-layer material in `block` that blends the bitmap over the screen, in the front-end
+// bucket; false also when the material has no slot set to name the bitmap in.
+bool BuildPointerMaterial(void* block, size_t blockSize, Render2DB& bitmap, Material*& material,
+                          std::unique_ptr<Render2DM>& file)
+{
+    material = Render2DM::BuildInMemory(block, FirstPersonPointer::kMaterialHashcode, 1, 0, 0, 1);
+    MaterialLayer* layer = material ? material->GetLayer(0) : nullptr;
+    TextureSlotSet* set = layer ? layer->GetTextureSlot(0) : nullptr;
+    if (!set)
+        return false;
+    material->depthMode = 1;
+    material->depthWriteMode = 2;
+    material->blendSrc = 5;
+    material->blendDst = 6;
+    material->blendOp = 1;
+    set->slotCount = 1;
+    // The slot names its texture by hashcode, so it must carry that of the bitmap linked below.
+    set->slots[0].hashcode = bitmap.GetBitmap()->hashcode;
+    for (int32_t b = 2; b < 6; ++b)
+        set->slots[0].settings[b] = 2;
+    file = std::make_unique<Render2DM>();
+    if (!file->LoadBuilt(block, blockSize))
+        return false;
+    file->LinkBitmap(&bitmap);
+    // Loading classifies the material, so the bucket is chosen after it.
+    material->bucketId = FirstPersonPointer::kMaterialType;
+    return true;
+}
+
+// Room for one quad with position, colour and one texture coordinate a vertex.
+bool CreatePointerDrawList(std::unique_ptr<DrawList>& list)
+{
+    const DrawListFormat format = DrawListFormat::PositionsWith(1, 1);
+    list = std::make_unique<DrawList>();
+    return list->Create(1, kPointerQuadVertices, 0, true, &format, "FirstPersonPointer", false);
+}
 
 } // namespace
 
@@ -61,50 +114,9 @@
 {
     if (loaded)
         return true;
-    uint32_t size = 0;
-    if (!gpFile || !gpFile->Exists(kFirstPersonPointerFile) || !gpFile->LoadFile(kFirstPersonPointerFile, &fileBuffer, &size) ||
-        !fileBuffer) {
-        Unload();
-        return false;
-    }
-    bitmapFile = std::make_unique<Render2DB>();
-    if (!bitmapFile->Load(fileBuffer, size) || !bitmapFile->GetBitmapSection()) {
-        Unload();
-        return false;
-    }
-    // A one-layer material blending the bitmap over the screen, in the front-end bucket.
-    material = Render2DM::BuildInMemory(materialBlock, kMaterialHashcode, 1, 0, 0, 1);
-    if (!material) {
-        Unload();
-        return false;
-    }
-    material->depthMode = 1;
-    material->depthWriteMode = 2;
-    material->blendSrc = 5;
-    material->blendDst = 6;
-    material->blendOp = 1;
-    if (MaterialLayer* layer = material->GetLayer(0))
-        if (TextureSlotSet* set = layer->GetTextureSlot(0)) {
-            set->slotCount = 1;
-            // The slot names its texture by hashcode, so it must carry that of the bitmap linked
-            // below.
-            set->slots[0].hashcode = bitmapFile->GetBitmap()->hashcode;
-            for (int32_t b = 2; b < 6; ++b)
-                set->slots[0].settings[b] = 2;
-        }
-    materialFile = std::make_unique<Render2DM>();
-    if (!materialFile->LoadBuilt(materialBlock, sizeof materialBlock)) {
-        Unload();
-        return false;
-    }
-    materialFile->LinkBitmap(bitmapFile.get());
-    material->bucketId = kMaterialType;
-    drawList = std::make_unique<DrawList>();
-    // Position, colour and one texture coordinate a vertex.
-    DrawListFormat format;
-    format.normals = 0;
-    format.shortIndices = 1;
-    if (!drawList->Create(1, 4, 0, true, &format, "FirstPersonPointer", false)) {
+    if (!LoadPointerBitmap(fileBuffer, bitmapFile) ||
+        !BuildPointerMaterial(materialBlock, sizeof materialBlock, *bitmapFile, material, materialFile) ||
+        !CreatePointerDrawList(drawList)) {
         Unload();
         return false;
     }
@@ -129,9 +141,9 @@
     drawList->Reset();
     drawList->SetMaterial(material);
     drawList->ResetMatrix();
-    if (!drawList->Begin(kPointerTriangleStrip, 4))
+    if (!drawList->Begin(kPointerTriangleStrip, kPointerQuadVertices))
         return;
-    const float corners[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const float corners[kPointerQuadVertices][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     drawList->SetColor(0, kPointerColour);
     for (const auto& c : corners) {
         drawList->SetTexCoord(0, c[0], c[1]);
